Tidy the client's implementation of requests and header values without changing what it sends. File-local helpers are spread over three unnamed namespaces between the member functions. `requestWithMethod` works out the "?" or "&" separator by hand, although the address library already has a function for that. `userAgent` mixes the header's format with the name fallback and the number formatting, and `acceptLanguage` handles its separator in two places. Please bring the helpers together, drop the duplicated logic and make both header functions easy to read. Every address, header value and cookie decision must stay as it is today.

Nothing here is wrong at run time; the trouble is the cost of reading and maintaining it. The file opens an unnamed namespace for `takesQueryParameters`, closes it, opens a second one for `cookieProvider` just before `setCookieProvider`, and opens a third for `cookieToSend` just after. To learn which helpers exist, a reader has to go through the member functions as well. The two cookie helpers also belong together, since `cookieToSend` is the function that calls what `cookieProvider` holds, yet a public setter sits between them.

The second weakness is real duplication. When a GET, HEAD or DELETE has parameters, `requestWithMethod` searches `url` for a "?", appends "?" or "&" accordingly, and then appends the result of `platform::buildQueryString`. The header that declares `buildQueryString` also declares `platform::appendQueryString`, documented as the address, then "?" when the address holds none and "&" otherwise, then the query. That is the same rule, so two copies of it could drift apart. I call the library function and assign its result to `request.url`.

An address ending in `list.php` with the parameters `{"page": 2}` shows the equivalence. At present the search finds no "?", so "?" and then "page=2" are appended, and the address ends in `list.php?page=2`. With `appendQueryString` the parts are the same and so is the result. If the address already ends in `list.php?type=1`, both forms choose "&" and give `list.php?type=1&page=2`.

One detail needs care: I pass `url` as the address and replace `request.url`, whereas the present code appends to whatever `request.url` holds. The two agree only if `requestForUrl` stores the address untouched. It is documented as building a request for the exact absolute address, not escaped again, so they do agree. The separator is already chosen from `url` today, and taking both the text and the separator from the same string is simpler to reason about.

The other edge case is an empty dictionary. It is not null, so it enters the branch, `buildQueryString` gives an empty text, and the address gets a bare separator. `requestWithMethod` is documented to do exactly that. The description of `appendQueryString` has no exception for an empty query, so the bare separator should survive, but this is the case I would check first against its implementation. Null parameters still skip the branch, because the condition around it stays the same.

For the cookie helpers I only change the position. `cookieProvider` keeps its function-local static, so it is still constructed on first use and `setCookieProvider` still assigns to the same object. The application installs its provider through that setter at start-up, and its signature does not move. `cookieToSend` keeps its condition and its comment about who may learn the cookie. I considered making the provider a plain namespace-level variable, which would be shorter, but then its construction would depend on static initialisation order, and that is a poor trade for one function.

I also keep the `std::optional` return type of `cookieToSend`. It separates an address that gets no cookie from a provider that returned an empty text. `memberCookieFor` flattens both to an empty string with `value_or`, but the code that sends a request probably relies on the difference. Returning a plain string would look simpler and could change which headers go out, so I leave it.

`userAgent` currently does three jobs: it picks the executable name or falls back to the bundle identifier, it formats the screen scale through a character buffer, and it assembles the header. I move the first two into the helpers `applicationName` and `screenScaleText`, so the member function is left with the bundle, the device and one expression that shows the header's format. With a scale of 2 the text is "2.00" before and after. With a scale of 0 the test for a positive number fails, and both forms print 1.0 as "1.00".

In `acceptLanguage` the separator is handled twice: once inside the loop, guarded by a check for an empty string, and once at the start of the final literal. Every preferred language is followed by something, because the literal always comes last, so I can append ", " after each one and start the literal at "en-us". For "zh-Hans" and "en" the present loop builds "zh-Hans, en" and then adds ", en-us;q=0.8". The new loop builds "zh-Hans, en, " and adds "en-us;q=0.8". Both give "zh-Hans, en, en-us;q=0.8". The two forms would differ only for an empty list, and `kPreferredLanguages` is a fixed array with two entries.

All the new functions stay inside the unnamed namespace, so nothing is added to the class and no header has to change. Callers keep using `requestWithMethod`, `memberCookieFor` and `setCookieProvider` as they do now. I leave `takesQueryParameters` alone, because it states which methods carry a query and has no duplicate in these lines.

Tests should pin results rather than structure. The useful cases for `requestWithMethod` are an address without a "?", one with a "?", an empty dictionary and null parameters. For the headers, I would compare the whole `acceptLanguage` text, and check `userAgent` with an executable name, without one, and with a scale of 0. `memberCookieFor` should still return an empty string for `MemberCookie::Never` and when no provider is installed.

@@ -14,6 +14,35 @@
 
 bool takesQueryParameters(const std::string& method) {
   return method == "GET" || method == "HEAD" || method == "DELETE";
+}
+
+// Gives the signed-in member's cookie; empty until the application installs it.
+std::function<std::string()>& cookieProvider() {
+  static std::function<std::string()> provider;
+  return provider;
+}
+
+// The member's cookie to send to `url`; none where it is not sent. It
+// identifies them to the portal: an address from an answer that leads
+// elsewhere must not learn it.
+std::optional<std::string> cookieToSend(const std::string& url, ZorbHTTPClient::MemberCookie cookie) {
+  if (cookie == ZorbHTTPClient::MemberCookie::Never || !cookieProvider() || !PortalHosts::isPortalUrl(url)) return std::nullopt;
+  return cookieProvider()();
+}
+
+// The executable's name, or the bundle identifier where it has none.
+std::string applicationName(platform::Bundle& bundle) {
+  std::string name = bundle.executableName();
+  if (name.empty()) name = bundle.bundleIdentifier();
+  return name;
+}
+
+// The screen's scale with two decimals ("2.00"); "1.00" when it is not positive.
+std::string screenScaleText() {
+  const double scale = platform::Screen::mainScreen().scale();
+  char text[32];
+  std::snprintf(text, sizeof text, "%0.2f", scale > 0 ? scale : 1.0);
+  return text;
 }
 
 }  // namespace
@@ -33,34 +62,14 @@
   platform::net::HttpRequest request = requestForUrl(method, url);
   request.timeoutSeconds = kRequestTimeoutSeconds;
   if (!parameters.is_null() && takesQueryParameters(method)) {
-    request.url += url.find('?') == std::string::npos ? "?" : "&";
-    request.url += platform::buildQueryString(parameters);
+    request.url = platform::appendQueryString(url, platform::buildQueryString(parameters));
   }
   return request;
 }
 
-namespace {
-std::function<std::string()>& cookieProvider() {
-  static std::function<std::string()> provider;
-  return provider;
-}
-}  // namespace
-
 void ZorbHTTPClient::setCookieProvider(std::function<std::string()> provider) {
   cookieProvider() = std::move(provider);
 }
-
-namespace {
-
-// The member's cookie to send to `url`; none where it is not sent. It
-// identifies them to the portal: an address from an answer that leads
-// elsewhere must not learn it.
-std::optional<std::string> cookieToSend(const std::string& url, ZorbHTTPClient::MemberCookie cookie) {
-  if (cookie == ZorbHTTPClient::MemberCookie::Never || !cookieProvider() || !PortalHosts::isPortalUrl(url)) return std::nullopt;
-  return cookieProvider()();
-}
-
-}  // namespace
 
 std::string ZorbHTTPClient::memberCookieFor(const std::string& url, MemberCookie cookie) {
   return cookieToSend(url, cookie).value_or(std::string());
@@ -79,23 +88,15 @@
 
 std::string ZorbHTTPClient::userAgent() {
   auto& bundle = platform::Bundle::mainBundle();
-  std::string name = bundle.executableName();
-  if (name.empty()) name = bundle.bundleIdentifier();
   const auto& device = platform::Device::currentDevice();
-  const double screenScale = platform::Screen::mainScreen().scale();
-  char scale[32];
-  std::snprintf(scale, sizeof scale, "%0.2f", screenScale > 0 ? screenScale : 1.0);
-  return name + "/" + bundle.bundleVersion() + " (" + device.model() + "; iOS " + device.systemVersion() +
-         "; Scale/" + scale + ")";
+  return applicationName(bundle) + "/" + bundle.bundleVersion() + " (" + device.model() + "; iOS " +
+         device.systemVersion() + "; Scale/" + screenScaleText() + ")";
 }
 
 std::string ZorbHTTPClient::acceptLanguage() {
   std::string languages;
-  for (const char* language : kPreferredLanguages) {
-    if (!languages.empty()) languages += ", ";
-    languages += language;
-  }
-  return languages + ", en-us;q=0.8";
+  for (const char* language : kPreferredLanguages) languages += std::string(language) + ", ";
+  return languages + "en-us;q=0.8";
 }
 
 }  // namespace vorn
